Writing the synthetic model folder computes the weights one value after another on a single thread, and each test process that uses the shared folder pays for that again. Generating the weights should make use of the machine's cores, so that these tests and benchmarks start sooner. The weights file must stay byte for byte the same for a given seed, however many cores there are, because tests run against these numbers. A failed write should stop the generation early, and a failure that only shows when the file is closed should raise the existing "cannot write the synthetic weights" error too.

Today `write_synthetic_model` builds the header, opens the stream and then loops over the tensors. For each one it resizes a `values` buffer, fills it from a single `Generator` and writes it out. Computing and writing therefore alternate on one thread, and no other core helps. The weights file is listed at 133,466,304 bytes, nearly all of it four-byte floats, so this is probably some 33 million draws. The shared folder is made once per process, so each test or benchmark program that asks for it repeats the work.

The loop looks sequential because each draw depends on the state that the previous draw left behind. For this generator that dependence is very thin, though. `next` adds the constant 0x9E3779B97F4A7C15 to `state`, and everything after that works on the local copy `z`. The state after n draws is therefore the seed plus n times that constant, modulo 2^64, which unsigned arithmetic gives for free. Any position in the sequence can be reached with one multiplication.

That settles the approach. I give `Generator` a static `after(seed, drawn)` that returns a generator with `drawn` numbers already consumed, and I name the constant `STEP` so that `next` and `after` cannot drift apart. With seed 5 and two numbers drawn, the old path holds 5 + STEP + STEP and `after(5, 2)` holds 5 + 2 * STEP. The following `next` then adds STEP to the same state in both cases and returns the same number.

The tempting alternative is to give each tensor its own seed, which would also remove the rule that moving a tensor changes the values of those after it. But it would change nearly all the weights for a given seed, and tests compare embeddings computed from this folder. Faster generation is no reason to shift those numbers, so I keep the single sequence and only change who computes which part of it.

Splitting the work by tensor is not attractive either. The tensors differ greatly in size, from a bias with one float per output to whole embedding tables, so one task would run long after the others had finished. I cut the sequence into blocks of `VALUES_PER_BLOCK` values instead, which is 1 << 20 values or 4 MiB, and let a block cross tensor boundaries. The centre and spread then have to be looked up for the position at which a block begins.

For that lookup I introduce `WeightsLayout`, which holds the tensors together with `starts`, the position of each tensor's first value and one final entry for the total. At present the element count is multiplied out in two separate loops, one for the header offsets and one for the data, with a comment asking that both keep the same order. With one layout feeding both, that agreement no longer rests on two loops.

A small example shows the offsets. Take two tensors with shapes {2, 3} and {3}. The present header loop gives them the byte ranges 0 to 24 and 24 to 36. In the new layout `starts` is 0, 6, 9, and multiplying by `sizeof(float)` gives the same 0, 24 and 36. The field order in the header entries stays the same as well, so the JSON text does not change.

Now take a block that begins at value 4 and holds 4 values. `upper_bound` over 0, 6, 9 finds the entry 6, so the block starts in the first tensor. That tensor supplies values until `done` reaches 6 - 4 = 2. The loop then moves on to the second tensor, whose limit is the smaller of 4 and 9 - 4, so it supplies the remaining two. The old loop would have used the first tensor's centre and spread for values 4 and 5 and the second tensor's for 6 and 7, which is the same assignment. The expression `center + spread * uniform()` keeps its form, so the rounding should not differ either.

Writing stays on the calling thread, in order, through the one existing stream. I considered letting each worker open the file and seek to its own range, but then the file could reach its full length while parts of it were still zeros. The completeness check for a model folder looks only at sizes, so an interrupted run could leave a folder that appears complete. With ordered writes the file grows from the front as it does now, and an interrupted one stays short.

Memory needs a limit, because the workers could otherwise run far ahead of a slow disk. `write_values` keeps a queue of futures with at most `MAX_BLOCKS_AHEAD` entries, which is 8, and takes fewer on a machine with fewer cores. The front block leaves the queue before it is written, and the queue is refilled only after that block's buffer is gone. At most eight blocks, or 32 MiB of values, exist at a time. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1.

I start the blocks with `std::async` under both launch policies. If the system cannot start another thread, the standard library may then run the block inside `get` and need not fail, so a restricted environment still produces the file, only more slowly. An exception such as a failed allocation comes back through `get`. The futures are declared inside `write_values` while the layout belongs to the caller, so running tasks are waited for before the layout they read goes away.

Failure handling needs care in two places. After each block I test the stream and return at once when it has failed, where the present loop goes on computing all the remaining tensors. I also close the stream before the final check. At present the check runs while the last bytes may still sit in the stream's buffer, and an error when the destructor flushes them goes unnoticed. The exception type and its text stay as they are, so a caller sees a difference only in that late case.

The jump is the one thing that must not go wrong quietly, because a mistake there would still give plausible weights. I make `next` and `after` constexpr and add a `static_assert` that compares the first hundred positions with numbers drawn one by one. A test could additionally write a folder with a fixed seed and compare the bytes with a plain sequential calculation, ideally across a block boundary and a tensor boundary. The existing comparison against the reference model should keep passing without any new expectation.

The comment on the tensor list also needs new wording, since tensors no longer literally draw in turn, although adding or moving one still shifts the numbers of those behind it. What remains to be checked is the build: `std::async` needs thread support at link time on some platforms. The rest of the program probably uses threads already, but the small tool that only writes this folder deserves a look.

@@ -2,18 +2,24 @@
  * Makes a complete model folder out of generated numbers and words, so that tests can load a model
  * without the real files. Each file gets exactly the size that MODEL_FILES lists for it: the JSON
  * parts are padded with spaces, the vocabulary with filler words. One list of tensors drives both
- * the weights header and the data after it, so the offsets fit by construction. The shared folder
- * and the shared model are made on first use and kept until the process ends.
+ * the weights header and the data after it, so the offsets fit by construction. The weights are
+ * computed in blocks on several threads and written in order; the file depends on the seed alone,
+ * not on the number of threads. The shared folder and the shared model are made on first use and
+ * kept until the process ends.
  */
 #include "embed/testing/synthetic_model.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "embed/load_model.h"
 #include "embed/model_files.h"
@@ -21,6 +27,14 @@
 namespace mor::embed::testing {
 
 namespace {
+
+// One block is the work of one task: 4 MiB of floats, large enough that starting a thread for it
+// hardly counts.
+constexpr uint64_t VALUES_PER_BLOCK = 1ull << 20;
+
+// Limits the blocks that are computed or waiting to be written, and so the memory: 8 blocks are
+// 32 MiB.
+constexpr size_t MAX_BLOCKS_AHEAD = 8;
 
 // An unknown name is a mistake in the calling code, hence the exception and no error value.
 uint64_t file_size_of(std::string_view name) {
@@ -29,12 +43,17 @@
   throw std::logic_error("no such model file");
 }
 
-// splitmix64: fast, and the same numbers on every machine.
+// splitmix64: fast, and the same numbers on every machine. Its state only ever grows by a fixed
+// step, so any place in the sequence can be reached without drawing the numbers before it.
 struct Generator {
+  static constexpr uint64_t STEP = 0x9E3779B97F4A7C15ull;
   // Starts as the seed and moves on with each number drawn, so equal seeds give equal sequences.
   uint64_t state;
-  uint64_t next() {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  // The generator as it stands once `drawn` numbers have been taken from the seed's sequence. The
+  // product may wrap, just as the repeated addition in next() does.
+  static constexpr Generator after(uint64_t seed, uint64_t drawn) { return Generator{seed + drawn * STEP}; }
+  constexpr uint64_t next() {
+    uint64_t z = (state += STEP);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -42,6 +61,16 @@
   // Uniform in [-1, 1).
   float uniform() { return static_cast<float>(static_cast<double>(next() >> 40) / double(1ull << 23) - 1.0); }
 };
+
+// Jumping ahead must land where drawing one by one does, as otherwise the weights would depend on
+// where the blocks are cut.
+static_assert([] {
+  constexpr uint64_t seed = 20261219;
+  Generator one_by_one{seed};
+  for (uint64_t drawn = 0; drawn < 100; ++drawn)
+    if (Generator::after(seed, drawn).next() != one_by_one.next()) return false;
+  return true;
+}());
 
 // A tensor to generate. With center 1 and spread 0.1 its values lie between 0.9 and 1.1.
 struct SyntheticTensor {
@@ -51,8 +80,9 @@
   float spread;
 };
 
-// The order of this list is the order in the file, and also the order in which tensors draw from
-// the generator. A tensor added or moved therefore changes the values of those after it.
+// The order of this list is the order in the file, and it also decides which part of the
+// generator's sequence a tensor gets. A tensor added or moved therefore changes the values of those
+// after it.
 std::vector<SyntheticTensor> synthetic_tensors() {
   std::vector<SyntheticTensor> tensors;
   auto linear = [&](const std::string& name, uint64_t in, uint64_t out) {
@@ -84,6 +114,90 @@
   return tensors;
 }
 
+// The tensors and where their values lie when all of them are counted through in file order. The
+// same position is the value's place in the data and the number of draws that come before it.
+struct WeightsLayout {
+  std::vector<SyntheticTensor> tensors;
+  // Tensor i covers the values from starts[i] up to, but without, starts[i + 1]. There is one entry
+  // more than there are tensors: the last is the count of all values.
+  std::vector<uint64_t> starts;
+
+  uint64_t value_count() const { return starts.back(); }
+};
+
+WeightsLayout weights_layout() {
+  WeightsLayout layout;
+  layout.tensors = synthetic_tensors();
+  layout.starts.push_back(0);
+  for (const auto& t : layout.tensors) {
+    uint64_t count = 1;
+    for (uint64_t d : t.shape) count *= d;
+    layout.starts.push_back(layout.starts.back() + count);
+  }
+  return layout;
+}
+
+// The header of the weights file as JSON text, not yet padded.
+std::string weights_header(const WeightsLayout& layout) {
+  nlohmann::ordered_json header;
+  header["__metadata__"] = {{"format", "pt"}};
+  for (size_t i = 0; i < layout.tensors.size(); ++i) {
+    const SyntheticTensor& t = layout.tensors[i];
+    // Each tensor begins where the one before ended, without gaps; a shape of {2, 3} takes 24
+    // bytes.
+    uint64_t begin = layout.starts[i] * sizeof(float);
+    uint64_t end = layout.starts[i + 1] * sizeof(float);
+    header[t.name] = {{"dtype", "F32"}, {"shape", t.shape}, {"data_offsets", {begin, end}}};
+  }
+  return header.dump();
+}
+
+// The `count` values from position `first` on, which may belong to several tensors. They do not
+// depend on how the positions are divided into calls, so calls can run side by side.
+std::vector<float> generate_values(const WeightsLayout& layout, uint64_t seed, uint64_t first, uint64_t count) {
+  std::vector<float> values(count);
+  Generator generator = Generator::after(seed, first);
+  // The tensor that holds `first` is the last one that does not start beyond it.
+  auto beyond = std::upper_bound(layout.starts.begin(), layout.starts.end(), first);
+  size_t tensor = static_cast<size_t>(beyond - layout.starts.begin()) - 1;
+  uint64_t done = 0;
+  while (done < count) {
+    const SyntheticTensor& t = layout.tensors[tensor];
+    uint64_t stop = std::min(count, layout.starts[tensor + 1] - first);
+    for (; done < stop; ++done) values[done] = t.center + t.spread * generator.uniform();
+    ++tensor;
+  }
+  return values;
+}
+
+// Computes the values on several threads and writes them in order on this one, so the file grows
+// from the front and an interrupted one stays too short. Returns early when a write fails; the
+// caller finds the failure in the stream.
+void write_values(std::ostream& out, const WeightsLayout& layout, uint64_t seed) {
+  // The number of cores is 0 when it is not known.
+  const size_t ahead = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_BLOCKS_AHEAD);
+  const uint64_t total = layout.value_count();
+  // In file order. Leaving this function waits for the tasks still running, so none of them
+  // outlives the layout.
+  std::deque<std::future<std::vector<float>>> blocks;
+  uint64_t first = 0;
+  while (first < total || !blocks.empty()) {
+    while (first < total && blocks.size() < ahead) {
+      uint64_t count = std::min(VALUES_PER_BLOCK, total - first);
+      // With both policies allowed, a block for which no thread can be started is computed in get().
+      blocks.push_back(std::async(std::launch::async | std::launch::deferred, [&layout, seed, first, count] {
+        return generate_values(layout, seed, first, count);
+      }));
+      first += count;
+    }
+    std::vector<float> values = blocks.front().get();
+    blocks.pop_front();
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(float)));
+    if (!out) return;
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -198,43 +312,24 @@
   write_file(folder / "config.json", config);
   write_file(folder / "vocab.txt", synthetic_vocabulary_text());
 
-  auto tensors = synthetic_tensors();
-  nlohmann::ordered_json header;
-  header["__metadata__"] = {{"format", "pt"}};
-  uint64_t offset = 0;
-  for (const auto& t : tensors) {
-    uint64_t count = 1;
-    for (uint64_t d : t.shape) count *= d;
-    // Each tensor begins where the one before ended, without gaps; a shape of {2, 3} takes 24
-    // bytes.
-    header[t.name] = {{"dtype", "F32"}, {"shape", t.shape}, {"data_offsets", {offset, offset + count * 4}}};
-    offset += count * 4;
-  }
-  std::string header_text = header.dump();
+  const WeightsLayout layout = weights_layout();
+  const uint64_t data_size = layout.value_count() * sizeof(float);
+  std::string header_text = weights_header(layout);
   uint64_t total = file_size_of("model.safetensors");
   // Checked before the padding, as otherwise the new length could wrap or cut the header's JSON
   // short.
-  if (8 + header_text.size() + offset > total) throw std::logic_error("the synthetic weights do not fit");
-  // Puts the spare bytes into the header as white space: 8 + (total - 8 - offset) + offset is
-  // exactly `total`.
-  header_text.resize(total - 8 - offset, ' ');
+  if (8 + header_text.size() + data_size > total) throw std::logic_error("the synthetic weights do not fit");
+  // Puts the spare bytes into the header as white space: 8 + (total - 8 - data_size) + data_size
+  // is exactly `total`.
+  header_text.resize(total - 8 - data_size, ' ');
 
   std::ofstream out(folder / "model.safetensors", std::ios::binary | std::ios::trunc);
   std::string prefix = weights_file_bytes(header_text, "");
   out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-  Generator generator{seed};
-  std::vector<float> values;
-  // Must follow the same order as the header loop, since the offsets written there are what a
-  // reader goes by.
-  for (const auto& t : tensors) {
-    uint64_t count = 1;
-    for (uint64_t d : t.shape) count *= d;
-    values.resize(count);
-    for (float& v : values) v = t.center + t.spread * generator.uniform();
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(count * 4));
-  }
-  // A failed write leaves the stream in its failed state, so this one check covers the writes
-  // above.
+  write_values(out, layout, seed);
+  // Closing writes what the stream still holds in its buffer. A failure there or in a write above
+  // leaves the stream in its failed state, so this one check covers them all.
+  out.close();
   if (!out) throw std::runtime_error("cannot write the synthetic weights");
 }
 
